The TextWriter tests miss mistakes that a player would notice. The blip test compares totals, so a writer that blips one character late still passes. The step recorder also ends quietly when the completion callback never comes. I want the tests to pin which character each blip falls on and to fail when a recorded message never completes. They should also cover a longer letter pause, a message without a callback, adjacent and multi-byte spans, character splitting, the sound flag, and what follows clearing, finishing, interrupting and re-enabling. Existing checks must stay.

I start with the blip test, because its comments promise more than its checks prove. It types "abc", "de" and "<b>xyz</b>q", and after each message it compares f.blips with 1, 2 and 3. The comments say that the blips fall on "b", on "d" and on the whole span, but the assertions know only the running total.

A writer that blips one character late shows the weakness. Across the three messages the characters are numbered one to seven, with the span counted as one, and the blips belong on characters 2, 4 and 6. If they fall on 3, 5 and 7 instead, they land on "c", "e" and "q". The totals after the messages are still 1, 2 and 3, so the present test accepts a writer that is wrong on every blip.

The remedy belongs in Steps, which already watches the text frame by frame. I let it fill stepBlips, which has one number for each text that it returns. For "abc" the correct writer gives 0, 1, 0, while the late writer gives 0, 0, 1 and fails. "de" must give 1, 0, and the message with the span must also give 1, 0. The comparisons of the totals stay beside the new ones.

A more obvious way is to store the visible text inside blipCounter whenever it is called. I decide against it, because the stored text would then depend on whether the writer appends the character before or after it plays the blip. The tests have no reason to fix that order. Counting once SetText has returned, and again after each tick, gives the same answer for both orders.

One detail needs care. A frame may change no text, and the last pause is such a frame. If Steps counted blips only when it adds a new text, a stray blip during that pause would disappear from the record. I therefore add the blips of every frame to the latest entry, after a possible new entry has been started. A blip in the final pause then shows up as an extra blip on the last character.

Steps has a second weakness. Its loop stops after 200 frames even if done is still false, and it then returns what it has collected. A writer that types everything correctly but never calls back would satisfy each comparison of the returned texts. An EXPECT_TRUE on done after the loop closes this hole, and its message names the text that was being typed. The messages passed to Steps are all far shorter than 200 characters, so the limit does not get in the way of a correct writer.

Timing deserves one more case. The default pause is 0.015 seconds, and one FRAME is 0.015625 seconds, so an ordinary frame types one letter. A writer that ignored m_letterPause and typed one letter per frame would look right in any test that moves in whole frames. I set the pause to 0.03 seconds, which is just under two frames. "H" must then survive the first frame, "Hi" must appear on the second, and the callback must come on the fourth. I avoid a pause of exactly two frames, because the result could then depend on whether a pause that ends exactly on a frame counts as over.

SetText declares its callback as optional, so a message without one should be typed to its end and then simply stay. A short test with "Hi" and ten frames covers this, including the last pause, where a writer might call an empty std::function. It also checks that m_message holds the message, since the header says that SetText stores it.

In the markup table I add two messages that contain spans and two that only resemble them. "<b>one</b><i>two</i>" must appear in two steps, which shows that the first span ends at its own closing tag. "<b>张伟</b>!" checks that a span is measured correctly when it holds characters of several bytes. "1 < 2" and "x</b>" contain an angle bracket but no opening one-letter tag, so they are typed character by character. I leave out nested spans, because I find no documented rule for them.

SplitCharacters is public and static, so it can be tested without a fixture. An empty string gives no pieces, and a mixed string gives one piece per code point. The header also says that a byte that is not UTF-8 counts as one character. For "a\xFF!" I check that there are three pieces and that the first and last are the two ASCII characters. I do not pin the content of the middle piece, because the documented promise concerns only the count.

The m_sound flag is also public, and its comment says that the blip sounds on the character where it is set and that it flips at every character. Starting with true, "abc" must give 1, 0, 1 and leave the flag false. With rich text off, "<b>x</b>" is eight ordinary characters, so the blips must alternate through the markup as well. Together with the span case, this shows that the rhythm follows typing steps and not visible letters.

Clearing, replacing and finishing interact with the callback, and here the present checks stop early. The clearing test ends once "c" appears and gives SetText no callback, so it cannot tell whether the message still completes. I pass a callback, expect it one frame after "c", and then clear again to show that a completed message does not come back. An empty message that interrupts "abc" must drop the interrupted callback and make its own. Finishing "hello" must produce no blip, and finishing "xy" after it has completed must not repeat the callback.

A replacement in the middle of a pause is a separate case. I type "abc", let half a frame pass, and then set "xy". After another half frame the old pause would be over, since the two halves make 0.015625 seconds, but the new one is only half done. The text must therefore still be "x", and it becomes "xy" half a frame later. The same test fixes the phase: "a" was the silent first character, so "x" must blip even though "abc" was interrupted.

Finally, the disabling test never enables the writer again, so a writer that merely paused would pass it. I enable it, run ten more frames and expect "a" with no callback, and then type "xy" to show that the writer still works. Because several tests now need a run of frames, a small RunFrames helper in the fixture replaces the repeated ten-frame loops. Everything I expect rests on the documented behaviour of the writer and on the timing that the existing checks already establish, so no program code has to change.

@@ -3,8 +3,9 @@
  * on every second character and a callback once the message is done. The first character appears
  * inside SetText and the later ones during engine ticks, so tests alternate calls with frames of a
  * known length and compare the visible text. WriterFixture counts blips through the shared
- * TalkBlip::Played event, and its Steps records each distinct text until the callback comes. The
- * last test uses an audio scene instead, to follow a blip to the clip that is played.
+ * TalkBlip::Played event, and its Steps records each distinct text, with the blips that came with
+ * it, until the callback comes. The last test uses an audio scene instead, to follow a blip to the
+ * clip that is played.
  */
 #include "kit/motion/TextWriter.h"
 
@@ -37,6 +38,7 @@
     Text& text = node->AddComponent<Text>();
     TextWriter& writer = node->AddComponent<TextWriter>();
     int blips = 0;
+    std::vector<int> stepBlips; // for each text the last Steps returned, the blips that came with it
     // Kept as a member because the same callback object is needed again to unsubscribe.
     Callback<> blipCounter = Callback<>::Lambda([this] { ++blips; });
 
@@ -52,22 +54,39 @@
         TalkBlip::Played.Unsubscribe(blipCounter);
     }
 
-    // The text after each step until the message is typed.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine.Tick(FRAME);
+    }
+
+    // The text after each step until the message is typed. Fills stepBlips alongside, and fails the
+    // test when the callback does not come.
     std::vector<std::string> Steps(const std::string& message)
     {
         bool done = false;
+        int counted = blips;
         writer.SetText(message, [&] { done = true; });
         // SetText has already typed the first character, so the list starts with the text as it
         // stands right after the call.
         std::vector<std::string> shown{text.GetText()};
+        stepBlips = {blips - counted};
+        counted = blips;
         // The limit of 200 frames ends the loop even if the callback does not come. Frames that
         // change nothing, such as the last pause, add no entry.
         for (int i = 0; i < 200 && !done; ++i)
         {
             engine.Tick(FRAME);
             if (text.GetText() != shown.back())
+            {
                 shown.push_back(text.GetText());
+                stepBlips.push_back(0);
+            }
+            // A blip in a frame without new text goes to the step before it, so that none is lost.
+            stepBlips.back() += blips - counted;
+            counted = blips;
         }
+        EXPECT_TRUE(done) << "no callback for: " << message;
         return shown;
     }
 };
@@ -91,6 +110,32 @@
     EXPECT_EQ(calls, 1);
     f.engine.Tick(FRAME);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TextWriter, ALongerPauseHoldsBackTheLettersAndTheCallback)
+{
+    WriterFixture f;
+    f.writer.m_letterPause = 0.03f; // just under two frames
+    int calls = 0;
+    f.writer.SetText("Hi", [&] { ++calls; });
+    EXPECT_EQ(f.text.GetText(), "H");
+    f.engine.Tick(FRAME);
+    EXPECT_EQ(f.text.GetText(), "H");
+    f.engine.Tick(FRAME);
+    EXPECT_EQ(f.text.GetText(), "Hi");
+    f.engine.Tick(FRAME);
+    EXPECT_EQ(calls, 0);
+    f.engine.Tick(FRAME);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TextWriter, AMessageWithoutACallbackIsTypedToItsEnd)
+{
+    WriterFixture f;
+    f.writer.SetText("Hi");
+    f.RunFrames(10);
+    EXPECT_EQ(f.text.GetText(), "Hi");
+    EXPECT_EQ(f.writer.m_message, "Hi");
 }
 
 TEST(TextWriter, OneLetterSpansAppearWholeAndOtherMarkupLetterByLetter)
@@ -109,10 +154,16 @@
         {"a<b>bold</b>c", true, {"a", "a<b>bold</b>", "a<b>bold</b>c"}},
         // The closing tag's last character may be any character.
         {"<i>x</i!", true, {"<i>x</i!"}},
+        // Spans side by side are separate steps.
+        {"<b>one</b><i>two</i>", true, {"<b>one</b>", "<b>one</b><i>two</i>"}},
+        {"<b>张伟</b>!", true, {"<b>张伟</b>", "<b>张伟</b>!"}},
         {"<color=red>x</color>", true, {}},
         {"a<b>bold</b>c", false, {}},
         {"<b>open", true, {}},
         {"<b>x</i>", true, {}},
+        // An angle bracket that opens no tag, and a closing tag on its own.
+        {"1 < 2", true, {}},
+        {"x</b>", true, {}},
     };
     for (const Case& c : cases)
     {
@@ -140,28 +191,64 @@
     // Each of the two Chinese characters takes three bytes in UTF-8; typing by bytes would add
     // steps that show a broken character.
     EXPECT_EQ(f.Steps("张伟!"), (std::vector<std::string>{"张", "张伟", "张伟!"}));
+    // The blips go by characters too, not by bytes.
+    EXPECT_EQ(f.stepBlips, (std::vector<int>{0, 1, 0}));
     // A character outside the basic plane is one step, never half of it.
     EXPECT_EQ(f.Steps("a\xF0\x9F\x98\x80"), (std::vector<std::string>{"a", "a\xF0\x9F\x98\x80"}));
 }
 
+TEST(TextWriter, SplitCharactersKeepsCodePointsWholeAndCountsAStrayByteAsOne)
+{
+    EXPECT_TRUE(TextWriter::SplitCharacters("").empty());
+    EXPECT_EQ(TextWriter::SplitCharacters("a张\xF0\x9F\x98\x80!"),
+              (std::vector<std::string>{"a", "张", "\xF0\x9F\x98\x80", "!"}));
+    // The byte 0xFF never occurs in UTF-8. It must not swallow the character after it.
+    const std::vector<std::string> pieces = TextWriter::SplitCharacters("a\xFF!");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces.front(), "a");
+    EXPECT_EQ(pieces.back(), "!");
+}
+
 TEST(TextWriter, BlipsOnEverySecondCharacterAndCarriesThePhaseOver)
 {
     WriterFixture f;
     f.Steps("abc");
     EXPECT_EQ(f.blips, 1); // on "b"
+    EXPECT_EQ(f.stepBlips, (std::vector<int>{0, 1, 0}));
     f.Steps("de");
     EXPECT_EQ(f.blips, 2); // on "d": the phase carried over
+    EXPECT_EQ(f.stepBlips, (std::vector<int>{1, 0}));
     // A span counts as one character.
     f.Steps("<b>xyz</b>q");
     // Counted across the three messages, the blips fall on characters 2, 4 and 6: "b", "d" and the
     // span. The "q" is the seventh and stays silent.
     EXPECT_EQ(f.blips, 3); // on the whole span
+    EXPECT_EQ(f.stepBlips, (std::vector<int>{1, 0}));
+}
+
+TEST(TextWriter, TheSoundFlagPutsTheBlipOnTheFirstCharacter)
+{
+    WriterFixture f;
+    f.writer.m_sound = true;
+    f.Steps("abc");
+    EXPECT_EQ(f.stepBlips, (std::vector<int>{1, 0, 1}));
+    // Three characters flip the flag three times.
+    EXPECT_FALSE(f.writer.m_sound);
+}
+
+TEST(TextWriter, MarkupTypedLetterByLetterBlipsLikeOrdinaryText)
+{
+    WriterFixture f;
+    f.text.m_richText = false;
+    f.Steps("<b>x</b>");
+    EXPECT_EQ(f.stepBlips, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(TextWriter, ClearMessageEmptiesTheTextAndTypingGoesOn)
 {
     WriterFixture f;
-    f.writer.SetText("abc");
+    int calls = 0;
+    f.writer.SetText("abc", [&] { ++calls; });
     f.engine.Tick(FRAME);
     EXPECT_EQ(f.text.GetText(), "ab");
     // Clearing empties the display but not the writer's place in the message. The next step
@@ -170,6 +257,15 @@
     EXPECT_EQ(f.text.GetText(), "");
     f.engine.Tick(FRAME);
     EXPECT_EQ(f.text.GetText(), "c");
+    // The callback is still due one pause after the last letter.
+    EXPECT_EQ(calls, 0);
+    f.engine.Tick(FRAME);
+    EXPECT_EQ(calls, 1);
+    // With no typing under way, the cleared text stays empty.
+    f.writer.ClearMessage();
+    f.RunFrames(10);
+    EXPECT_EQ(f.text.GetText(), "");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TextWriter, EmptyMessageCallsBackInsideSetText)
@@ -181,6 +277,15 @@
     f.writer.SetText("", [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.text.GetText(), "");
+
+    // An empty message also ends the typing of the message before it, whose callback is dropped.
+    int interrupted = 0;
+    f.writer.SetText("abc", [&] { ++interrupted; });
+    f.writer.SetText("", [&] { ++calls; });
+    f.RunFrames(10);
+    EXPECT_EQ(f.text.GetText(), "");
+    EXPECT_EQ(interrupted, 0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TextWriter, FinishMessageAndANewMessageNeverCallTheInterruptedCallback)
@@ -192,21 +297,42 @@
     // are enough for the remaining letters, so typing that was still running would show up.
     f.writer.FinishMessage();
     EXPECT_EQ(f.text.GetText(), "hello");
-    for (int i = 0; i < 10; ++i)
-        f.engine.Tick(FRAME);
+    f.RunFrames(10);
     EXPECT_EQ(f.text.GetText(), "hello");
     EXPECT_EQ(first, 0);
+    // Only the silent "h" was typed; the letters shown by finishing do not blip.
+    EXPECT_EQ(f.blips, 0);
 
     int second = 0;
     f.writer.SetText("abc", [&] { ++first; });
     // The second message replaces the first before a frame has passed. No letter of "abc" may
     // remain, and the second callback alone is due.
     f.writer.SetText("xy", [&] { ++second; });
-    for (int i = 0; i < 10; ++i)
-        f.engine.Tick(FRAME);
+    f.RunFrames(10);
     EXPECT_EQ(f.text.GetText(), "xy");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The message is complete by now, so finishing it does not repeat its callback.
+    f.writer.FinishMessage();
+    f.RunFrames(10);
+    EXPECT_EQ(f.text.GetText(), "xy");
+    EXPECT_EQ(second, 1);
+}
+
+TEST(TextWriter, ANewMessageStartsItsOwnPauseAndKeepsTheBlipPhase)
+{
+    WriterFixture f;
+    f.writer.SetText("abc");
+    f.engine.Tick(HALF_FRAME);
+    f.writer.SetText("xy");
+    // "a" was the silent first character, so "x" is the second one and blips.
+    EXPECT_EQ(f.blips, 1);
+    // This half frame would complete the pause after "a", but only half of the pause after "x".
+    f.engine.Tick(HALF_FRAME);
+    EXPECT_EQ(f.text.GetText(), "x");
+    f.engine.Tick(HALF_FRAME);
+    EXPECT_EQ(f.text.GetText(), "xy");
+    EXPECT_EQ(f.blips, 1);
 }
 
 TEST(TextWriter, DisablingTheWriterStopsTyping)
@@ -217,9 +343,16 @@
     // "a" was typed inside SetText. Disabling the writer ends the typing there, and the callback
     // is not made either.
     f.writer.SetEnabled(false);
-    for (int i = 0; i < 10; ++i)
-        f.engine.Tick(FRAME);
+    f.RunFrames(10);
     EXPECT_EQ(f.text.GetText(), "a");
+    EXPECT_EQ(calls, 0);
+    // The typing was stopped and not paused: enabling the writer does not resume it.
+    f.writer.SetEnabled(true);
+    f.RunFrames(10);
+    EXPECT_EQ(f.text.GetText(), "a");
+    EXPECT_EQ(calls, 0);
+    // A new message is typed as usual.
+    EXPECT_EQ(f.Steps("xy"), (std::vector<std::string>{"x", "xy"}));
     EXPECT_EQ(calls, 0);
 }
 
